When a check in the document and configurator tests fails, its output rarely says what happened. An unexpected message appears only as a count or a false condition, the start result is not given by name, and a wait that runs out goes unreported or reads as a bare false. A failing run should show the messages that were displayed, name the start result, the file and mode, and say what was being waited for. The silent mode should also be checked for a lost connection and a full disk. No existing check may become weaker.

These tests are mostly about what the user is told: which message a failed download shows, and what the configurator start answers. The checks themselves are sound, but the text they print on failure is thin. I want that text to answer the first question a maintainer asks, namely what the program did instead.

The message checks are the clearest case. FailureMessagesByMode uses EXPECT_TRUE on messages_.Entries().empty() and ASSERT_EQ on messages_.Entries().size(). If an extra message appears, the first prints only that the value is false, and the second prints two numbers. The recorder holds the caption and text of every message at that moment, yet neither reaches the output. The ASSERT_EQ also ends the test before the comparison of the text, so the wrong wording is never printed when the count is off.

The loop in that test has a second gap. It runs over several cases that share the name Missing.pdf and differ in the mode. A failure points to a line inside the loop but does not say which mode was running. A SCOPED_TRACE with the name and the mode closes this, and the launcher test already uses the same macro for its own loop.

The start checks compare TTessvikStart values. That type is a scoped enumeration with no printer of its own, so GoogleTest cannot show the enumerator's name; depending on its version, it prints raw bytes or a number. The reader then has to look up the order of the enumerators in the header to learn that a start failed rather than reported a running program.

Take a start that should succeed but does not. Today the check compares TTessvikStart::tsStarted with TTessvikStart::tsFailed, whose underlying values are 2 and 3, and the output shows those values in some raw form. With the new lines Start() returns "tsFailed", the expected text is "tsStarted", and both appear as words. Below them follows every recorded message with its caption in brackets, for example a line starting with [Achtung]. If nothing was recorded, the output says "no message was shown", which is useful information too.

I considered a PrintTo overload for TTessvikStart, because the comparisons could then stay as they are. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace this file uses. I would have to place it in zephra itself, and if another test source printed the same type without it, the two would instantiate the same template differently. A small function that returns the name avoids that. Its switch covers all four enumerators, and any other value comes back as its number, so two different results never give the same text.

For the messages I considered comparing a whole list of texts in one assertion. GoogleTest prints strings inside a container with non-ASCII bytes escaped, and these texts contain umlauts, so the output would be harder to read. Streaming a plain string into the existing assertions keeps the umlauts intact and leaves each condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The waits need more care. The launcher test has a lambda that polls and returns a bool, so a timeout there reads as an expected true that was false. The argument-file test and the running-process test have loops of their own that simply fall through after 500 rounds. In the running-process test this is misleading: if the copied program never comes up, the next thing to fail is the start result, although the start code did nothing wrong.

One fixture function, WaitFor, can serve all of these places. It keeps the limits of the present loops, 500 rounds of 10 ms, and asks the condition once more after the loop, as the lambda does. It returns an AssertionResult, so EXPECT_TRUE prints the reason: "gave up waiting for" followed by what the caller named. If the copy of sleep never appears under its own name, the output now says that first, before the failed start result.

In the running-process test I use EXPECT_TRUE rather than ASSERT_TRUE. The test has forked a child that it ends with kill and waitpid in its last lines, and a fatal assertion would return before them and leave the child running for up to 30 seconds. The new expectation there is no stricter than the test already is in substance, because StartTessvik can answer tsAlreadyRunning only when a process of that name is found; nothing was started by this path before.

While I am in FailureMessagesByMode, the table checks the silence of mode 2 only for a file the server does not have. The lost connection and the full disk are checked in mode 0 alone. GetDocumentFile documents mode 2 as silent without exception, so the two remaining failures belong in the same test. With the closed port, mode 0 records one message with the text kOffline, and mode 2 has to return an empty path and record nothing.

For the full disk, the second attempt comes after the check that DE_Big.pdf is absent. The order matters: had the first attempt left a truncated file, the second would be a cache hit and return a path, so the empty path confirms the absence again. The limit of 1000 bytes is set anew in its own block, because the first WriteLimit has ended by then. The document has 50000 bytes, so the write stops partway as before. I leave mode 1 out of these two failures, since its exact wording for them is not something I can derive with certainty.

I also add a check that a configurator found running produces no message. The launcher test already expects this over its whole run, which includes two tsAlreadyRunning answers for each launcher, so it should hold for a process found by name as well. The launcher test keeps its sequence of starts, waits and removals; only the descriptions of the waits differ, so that the first and the second run can be told apart.

To confirm the new output I would break expectations on purpose: expect tsFailed where the start succeeds, and wait for a file that nobody writes. The names, the message list and the reason for the timeout should then all appear. With the expectations intact the tests should pass as they do now, because every added expectation follows from the documented behaviour of mode 2 or from what the neighbouring checks already require.

@@ -36,6 +36,33 @@
 constexpr char kOffline[] =
     "Offline: keine Verbindung zum Server, die Datei kann nicht geladen werden. Bitte "
     "pr\u00fcfen Sie die Verbindung zum Internet.";
+
+// The messages shown so far with their captions, one line each, for the output of a failed check:
+// a count alone does not tell which message came too many or in place of the expected one.
+std::string Shown(const RecordedMessages& messages) {
+  if (messages.Entries().empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& entry : messages.Entries()) {
+    text += "\n  [" + entry.Caption + "] " + entry.Text;
+  }
+  return text;
+}
+
+// The enumerator's name, since a failed comparison of the values themselves does not print it. A
+// value without a name gives its number, so different values never give the same text.
+std::string StartName(TTessvikStart start) {
+  switch (start) {
+    case TTessvikStart::tsNotInstalled:
+      return "tsNotInstalled";
+    case TTessvikStart::tsAlreadyRunning:
+      return "tsAlreadyRunning";
+    case TTessvikStart::tsStarted:
+      return "tsStarted";
+    case TTessvikStart::tsFailed:
+      return "tsFailed";
+  }
+  return "TTessvikStart " + std::to_string(static_cast<int>(start));
+}
 
 namespace fs = std::filesystem;
 using test::LoopbackServer;
@@ -189,20 +216,26 @@
       {"Missing.pdf", 2, ""},
   };
   for (const Case& c : cases) {
+    // The cases share one file name, so the mode has to be named as well.
+    SCOPED_TRACE(c.name + " in mode " + std::to_string(c.mode));
     messages_.Clear();
     EXPECT_EQ(Get(c.name, c.mode), "");
     if (c.message.empty()) {
-      EXPECT_TRUE(messages_.Entries().empty());
+      EXPECT_TRUE(messages_.Entries().empty()) << Shown(messages_);
     } else {
-      ASSERT_EQ(messages_.Entries().size(), 1u);
+      ASSERT_EQ(messages_.Entries().size(), 1u) << Shown(messages_);
       EXPECT_EQ(messages_.Entries()[0].Text, c.message);
     }
   }
   messages_.Clear();
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
   EXPECT_EQ(GetDocumentFile(closed, "x.pdf", "Data", "pdf", 0), "");
-  ASSERT_EQ(messages_.Entries().size(), 1u);
+  ASSERT_EQ(messages_.Entries().size(), 1u) << Shown(messages_);
   EXPECT_EQ(messages_.Entries()[0].Text, kOffline) << "no connection: offline, no support to call";
+  // Mode 2 is silent about a lost connection too, not only about a missing file.
+  messages_.Clear();
+  EXPECT_EQ(GetDocumentFile(closed, "x.pdf", "Data", "pdf", 2), "");
+  EXPECT_TRUE(messages_.Entries().empty()) << Shown(messages_);
 
   // a full disk is named as such: neither the connection nor the support can mend it
   messages_.Clear();
@@ -213,13 +246,21 @@
     test::WriteLimit full(1000);
     EXPECT_EQ(Get("LNG_Big.pdf"), "");
   }
-  ASSERT_EQ(messages_.Entries().size(), 1u);
+  ASSERT_EQ(messages_.Entries().size(), 1u) << Shown(messages_);
   EXPECT_EQ(messages_.Entries()[0].Text,
             "Auf dem Datentr\u00e4ger ist kein Platz mehr: die Datei konnte nicht gespeichert "
             "werden.");
   // A truncated file left here would count as a cache hit on the next call and would be opened
   // without another request.
   EXPECT_FALSE(fs::exists(Cache() + "DE_Big.pdf"));
+  // In mode 2 the full disk gives only the empty path. A limit counts the bytes of its whole
+  // lifetime, so this attempt gets one of its own.
+  messages_.Clear();
+  {
+    test::WriteLimit full(1000);
+    EXPECT_EQ(Get("LNG_Big.pdf", 2), "");
+  }
+  EXPECT_TRUE(messages_.Entries().empty()) << Shown(messages_);
 }
 
 TEST_F(DocumentsTest, ProgressOnlyInMode1) {
@@ -245,12 +286,26 @@
   }
   void TearDown() override { ResetGlobals(); }
 
+  // Calls StartTessvik and gives its answer by name, so a failed check shows which one came.
+  static std::string Start() { return StartName(StartTessvik()); }
+
+  // Asks every 10 ms, up to 500 times, which makes about five seconds, whether `done` holds. The
+  // condition is evaluated once more after the loop, so a timeout fails the expectation at the
+  // call, and the output names `what` the test was waiting for.
+  static ::testing::AssertionResult WaitFor(const std::string& what,
+                                            const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what;
+  }
+
   TempFolder tmp_;
   RecordedMessages messages_;
 };
 
 TEST_F(TessvikTest, StartsByPathWithTheHandOverFile) {
-  EXPECT_EQ(StartTessvik(), TTessvikStart::tsNotInstalled);
+  EXPECT_EQ(Start(), "tsNotInstalled") << Shown(messages_);
   const fs::path args = tmp_.Path() / "args.txt";
   // The script writes its arguments to a .tmp file and then renames it, so args.txt appears only
   // when complete. The blank in the folder name shows that the path is not split at blanks.
@@ -262,16 +317,13 @@
   // The system refuses to start a script by its path unless it has the execute permission.
   fs::permissions(program, fs::perms::owner_all);
   Globals().TessvikPath = program.string();
-  EXPECT_EQ(StartTessvik(), TTessvikStart::tsStarted);
-  // StartTessvik does not wait for the script to finish, so the test looks every 10 ms, up to 500
-  // times, which makes about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(args); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(Start(), "tsStarted") << Shown(messages_);
+  // StartTessvik does not wait for the script to finish, so the test has to.
+  EXPECT_TRUE(WaitFor("the script to write args.txt", [&] { return fs::exists(args); }));
   // The script prints "|" after each argument, so this text also proves that exactly one was
   // passed.
   EXPECT_EQ(ReadFileText(args), tmp_.Dir() + "SBData.in|");
-  EXPECT_TRUE(messages_.Entries().empty());
+  EXPECT_TRUE(messages_.Entries().empty()) << Shown(messages_);
 }
 
 TEST_F(TessvikTest, RunningConfiguratorIsNotStartedAgain) {
@@ -289,13 +341,14 @@
   }
   // Until exec has taken place the child still carries the name of the test program, so the parent
   // waits for the new name to appear.
-  for (int i = 0; i < 500 && FindProcessByExeName(copy.filename().string()) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A timeout must not end the test here, or the child would not be killed below.
+  const std::string name = copy.filename().string();
+  EXPECT_TRUE(WaitFor("a process named " + name, [&] { return FindProcessByExeName(name) != 0; }));
   // Folder and letter case differ from the running copy, so only a comparison of bare names
   // without case can match. Nothing exists at this path, and a real start would fail.
   Globals().TessvikPath = (tmp_.Path() / "elsewhere" / "FAKETESSVIKRUNNING").string();
-  EXPECT_EQ(StartTessvik(), TTessvikStart::tsAlreadyRunning);
+  EXPECT_EQ(Start(), "tsAlreadyRunning") << Shown(messages_);
+  EXPECT_TRUE(messages_.Entries().empty()) << Shown(messages_);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
@@ -321,13 +374,6 @@
       {"BackgroundLauncher",
        std::string("#!/bin/sh\n'") + ZEPHRA_STANDIN_CONFIGURATOR + "' \"$@\" &\nexit 0\n"},
   };
-  // The condition is evaluated once more after the loop, so a timeout returns false and fails the
-  // expectation at the call.
-  auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
   for (const auto& launcher : launchers) {
     SCOPED_TRACE(launcher.Name);
     const fs::path program = tmp_.Write(launcher.Name, launcher.Script);
@@ -336,26 +382,28 @@
     // The hold file must exist before the start, or the program could end before the next calls
     // ask whether it runs.
     tmp_.Write(hold.filename().string(), "");
-    EXPECT_EQ(StartTessvik(), TTessvikStart::tsStarted);
-    EXPECT_TRUE(waitFor([&] { return fs::exists(record); }));
-    EXPECT_EQ(StartTessvik(), TTessvikStart::tsAlreadyRunning);
+    EXPECT_EQ(Start(), "tsStarted") << Shown(messages_);
+    EXPECT_TRUE(WaitFor("the record of the first run", [&] { return fs::exists(record); }));
+    EXPECT_EQ(Start(), "tsAlreadyRunning") << "first question; " << Shown(messages_);
     // The second question must give the same answer: reporting a running configurator may not make
     // the code forget it.
-    EXPECT_EQ(StartTessvik(), TTessvikStart::tsAlreadyRunning);
+    EXPECT_EQ(Start(), "tsAlreadyRunning") << "second question; " << Shown(messages_);
 
     fs::remove(hold);
-    EXPECT_TRUE(waitFor([] { return !TessvikRuns(); }));
+    EXPECT_TRUE(WaitFor("the end of the first run, whose hold file is gone",
+                        [] { return !TessvikRuns(); }));
     // The old record has to go first, or the wait after the next start would succeed at once
     // because of the previous run.
     fs::remove(record);
     // This time there is no hold file, so the program ends by itself and nothing is left running
     // for the next launcher.
-    EXPECT_EQ(StartTessvik(), TTessvikStart::tsStarted);
-    EXPECT_TRUE(waitFor([&] { return fs::exists(record); }));
-    EXPECT_TRUE(waitFor([] { return !TessvikRuns(); }));
+    EXPECT_EQ(Start(), "tsStarted") << "start after the end; " << Shown(messages_);
+    EXPECT_TRUE(WaitFor("the record of the second run", [&] { return fs::exists(record); }));
+    EXPECT_TRUE(WaitFor("the end of the second run, which had no hold file",
+                        [] { return !TessvikRuns(); }));
     fs::remove(record);
   }
-  EXPECT_TRUE(messages_.Entries().empty());
+  EXPECT_TRUE(messages_.Entries().empty()) << Shown(messages_);
 }
 
 TEST_F(TessvikTest, MissingProgramIsReported) {
@@ -363,8 +411,8 @@
   // setting gives tsNotInstalled, and the first test of this fixture shows that this case stays
   // silent.
   Globals().TessvikPath = tmp_.Dir() + "NoSuchConfigurator";
-  EXPECT_EQ(StartTessvik(), TTessvikStart::tsFailed);
-  ASSERT_EQ(messages_.Entries().size(), 1u);
+  EXPECT_EQ(Start(), "tsFailed") << Shown(messages_);
+  ASSERT_EQ(messages_.Entries().size(), 1u) << Shown(messages_);
   EXPECT_EQ(messages_.Entries()[0].Caption, "Achtung");
   EXPECT_EQ(messages_.Entries()[0].Text, "Timeout beim Start von Tessvik Reloaded");
 }
